The Cost Driver Editor mishandles the Effort Multiplier setting when OK is pressed. If the component's own multiplier has no defined value, an untouched dialog still sends 1.0000. If Effort Multiplier is picked in place of a rating and its field is emptied, the dialog closes as if nothing had changed. An emptied multiplier can also go out as an incomplete command. For SCED, picking Effort Multiplier after the inherit choice can send a schedule of 0 percent.

OK should send just what the user changed. A blank multiplier should keep the dialog open with the focus in that field, and the SCED percentage should then start at 100.0.

The trouble starts with how the dialog decides that a multiplier has changed. `DevelopmentPart` looks at the checked button, and when it is the multiplier button it compares only the field's text with `initialMultiplier_` and, for SCED, the percentage with `initialAcceleration_`. `MaintenancePart` does the same with `initialMaintMultiplier_`. Neither asks whether the multiplier button was already the setting when the dialog was filled, although the rating and inherit choices are compared with `initialDevChoice_` and `initialMaintChoice_` a few lines further down.

The remembered text therefore has to carry two meanings. `LoadCostDriverDialog` clears it, and the setting methods assign it only when the component has its own multiplier and `value` lies above `models::kUndefinedMultiplier`. An empty string can mean that the setting was a rating, or that it was a multiplier without a defined value. The comparison at OK cannot tell these cases apart, and it goes wrong in both.

Take a maintenance setting that is neither inherited, nor the same as development, nor rated, with a `value` of 0. The comment on `EffectiveDriverRating` says that a driver that does not apply comes back in this form. The multiplier button is chosen, but `initialMaintMultiplier_` stays empty, while the field most likely shows a neutral 1.0000 from the earlier filling step. Pressing OK at once compares "1.0000" with "" and produces " (1.0000)", so a command goes out that the user never asked for. The development side has the same flaw and would produce " 1.0000".

The opposite failure needs a component rated High. The user picks Effort Multiplier, empties the field and presses OK. The text is "" and `initialMultiplier_` is also "", so `DevelopmentPart` returns an empty string. With nothing else changed, `ChangedLine` is empty too, and `OKButtonClick` accepts the dialog. The user has visibly left the rating, yet the dialog closes without a word and the rating stays.

Emptying a multiplier that was set before fails differently. With a remembered "1.1500", the empty text counts as a change, so the development part is a single blank and the maintenance part would be " ()". SCED is worse, because its part is the multiplier followed by the percentage. With a blank multiplier only the percentage is left, in the place where the multiplier belongs.

I want the choice to be compared first for every setting. Both part methods will compute a local `chosen`, which says whether the checked button's caption differs from the remembered one. A multiplier then counts as unchanged only if `chosen` is false and its text is equal, and for SCED the percentage must be equal as well. Ratings and inheriting return nothing when `chosen` is false, which is the result they give now.

That comparison is only sound if the remembered text is what the field really showed. A small helper, `ShowOwnMultiplier`, will enable the field, write either the formatted value or 1.0000, and return the field's text for the caller to remember. An undefined multiplier then has "1.0000" on both sides and an untouched dialog gives an empty part. A value of 1.15 is still shown and remembered as "1.1500".

Skipping the comparison whenever `value` is undefined would also be possible, but it would need another flag in the class and would hide a real edit of such a field. Remembering the displayed text uses the members that already exist. One consequence is that 1.0000 shown for an undefined multiplier is not sent unless the text, the choice or, for SCED, the percentage changes. That fits the declared meaning of `ChangedLine`, which is empty when nothing changed.

For a blank field I prefer to stop in `OKButtonClick` before the line is built. `LacksMultiplier` will check that the group's checked id is `kMultiplierId` and that the field's text is empty after `TrimLeading`. Testing the id matters, because an unfilled dialog has no checked button and should still close on OK. When a field is blank, the focus moves there and the method returns. No message box appears, since the caret in the empty field shows what is missing.

I will not run `MultiplierTextValid` there as a general filter. A text such as "99" is not blank, so it still goes into the line and the command remains the one to judge it and report an error. Only a blank text is special, because it leaves a gap in the line and can shift the SCED percentage into the wrong position.

The SCED percentage has a related problem on the way into the multiplier setting. `MultiplierButtonClick` leaves the label as it was, which is right after a rating with factor 0.85, because 85.0 is a sensible start. The inherit choice has no factor of its own, and the label most likely reads 0.0 after it. If the user then picks Effort Multiplier and presses OK, the part becomes the multiplier plus 0.0, a schedule of no length. Stepping up does not help much, since `Accelerate` would count from 0 although stepping down stops at 10.

I will let the multiplier click replace a whole percent of 0 with 100.0, the nominal schedule that matches a multiplier of 1.0000. Testing for 0 instead of for anything below 10 is deliberate: an estimate may hold a small percentage that was set in another way, and clicking the button already checked should not overwrite it. The parsing comes out of `Accelerate` into `WholePercent`, so both places read the label alike. It keeps the fallback of 100 for a text such as "---" and the range check before the cast, so 84.7 still gives 84 as the starting number.

The comment in `LoadCostDriverDialog` says that a leftover text could hide a real change from OK. With the choice compared first that reason no longer holds, so I will reword it. The clearing itself stays, because the remembered texts should describe the present load and not an earlier one.

The tests should pin each path. An own multiplier without a defined value should give an empty `ChangedLine` on an untouched dialog, in both groups. Going from High to Effort Multiplier and clearing the field should leave the dialog open with the focus in that field, and so should clearing an existing maintenance multiplier. For SCED, inherit followed by Effort Multiplier should show 100.0 and send it with the multiplier, while a rating with factor 0.85 followed by Effort Multiplier should still show 85.0. Choosing Effort Multiplier from a rating and leaving 1.0000 should still send 1.0000, because the choice itself has changed.

@@ -178,6 +178,35 @@
 std::string Multiplier4(float value) { return core::FormatReal(6, 4, value); }
 std::string Percent1(float value) { return core::FormatReal(5, 1, value); }
 
+// The schedule percentage that goes with an effort multiplier of 1.0000.
+constexpr int kNominalPercent = 100;
+
+// The whole percent of an acceleration text; its fraction is cut. A text that is no number, such
+// as "---", gives the nominal percentage. The size is checked before the cast, since converting a
+// value outside the 16-bit range is not defined.
+int WholePercent(const std::string& text) {
+  float value = 0;
+  if (core::ParseSingle(core::TrimLeading(text), value) && std::fabs(value) < 32768.0f) {
+    return static_cast<int16_t>(value);
+  }
+  return kNominalPercent;
+}
+
+// Opens the field for a component's own multiplier and returns the text it then shows. An
+// undefined value shows as 1.0000; the caller remembers that text too, so that OK does not take
+// it for something the user typed.
+std::string ShowOwnMultiplier(TMyEdit* field, float value) {
+  field->setEnabled(true);
+  field->SetText(value > models::kUndefinedMultiplier ? Multiplier4(value) : std::string("1.0000"));
+  return field->Text();
+}
+
+// True when the group is set to an effort multiplier but its field holds none. A dialog that was
+// never filled has no checked button and lacks nothing.
+bool LacksMultiplier(const QButtonGroup& group, const QWidget& field) {
+  return group.checkedId() == kMultiplierId && core::TrimLeading(Text(&field)).empty();
+}
+
 bool Cosysmo() { return core::ModelKind() == 3; }
 
 // The estimate's calculation type is intermediate while the dialog reads the
@@ -330,7 +359,8 @@
       std::string(abbrev.Chars.data(), std::min<size_t>(abbrev.Length, abbrev.Chars.size())))));
   C<QLabel>("CDDescription")->setText(Q(core::TrimTrailing(core::FieldText(m.DriverLongName[slot_]))));
   // This method runs again after Constrain Project, and the Show methods set the multiplier texts
-  // only in some branches. A text left from the earlier load could hide a real change from OK.
+  // only for a component with its own multiplier. Nothing of the earlier load is kept, so that the
+  // remembered texts always describe the present one.
   initialDevChoice_.clear();
   initialMaintChoice_.clear();
   initialMultiplier_.clear();
@@ -400,10 +430,7 @@
     button = rating <= 6 ? dev_->button(rating) : nullptr;
   } else {
     button = dev_->button(kMultiplierId);
-    C("Multiplier")->setEnabled(true);
-    if (value > models::kUndefinedMultiplier) {
-      C<TMyEdit>("Multiplier")->SetText(initialMultiplier_ = Multiplier4(value));
-    }
+    initialMultiplier_ = ShowOwnMultiplier(C<TMyEdit>("Multiplier"), value);
   }
   if (button != nullptr) button->setChecked(true);
   // The choice is remembered by its caption, which is unique within the group. DevelopmentPart
@@ -429,10 +456,7 @@
     button = rating <= 6 ? mn_->button(rating) : nullptr;
   } else {
     button = mn_->button(kMultiplierId);
-    C("MNMultiplier")->setEnabled(true);
-    if (value > models::kUndefinedMultiplier) {
-      C<TMyEdit>("MNMultiplier")->SetText(initialMaintMultiplier_ = Multiplier4(value));
-    }
+    initialMaintMultiplier_ = ShowOwnMultiplier(C<TMyEdit>("MNMultiplier"), value);
   }
   if (button != nullptr) button->setChecked(true);
   initialMaintChoice_ = button != nullptr ? S(button->text()) : std::string();
@@ -548,8 +572,11 @@
   C("Multiplier")->setEnabled(true);
   C("Multiplier")->setFocus();
   if (slot_ != core::cdSCED) return;
-  // The percentage itself is left as it was, so after a rating with factor 0.85 the spin button
-  // starts from 85.0.
+  // A rating's percentage is left as it was, so after a rating with factor 0.85 the spin button
+  // starts from 85.0. The inherit choice leaves 0.0, which is no schedule that could be sent; the
+  // multiplier then starts from the nominal percentage.
+  auto* acceleration = C<QLabel>("Acceleration");
+  if (WholePercent(S(acceleration->text())) == 0) acceleration->setText(Q(Percent1(kNominalPercent)));
   SetAccelerationLabels(true);
   pages::SetTextColour(C("Percent"), palette().color(QPalette::WindowText));
   pages::SetTextColour(C("Acceleration"), Qt::blue);
@@ -568,13 +595,7 @@
 
 void TCDEditDialog::Accelerate(int step) {
   auto* label = C<QLabel>("Acceleration");
-  float value = 0;
-  int number = 100;
-  // A text that is no number, such as "---", leaves 100 as the start. The size is checked before
-  // the cast, since converting a value outside the 16-bit range is not defined.
-  if (core::ParseSingle(core::TrimLeading(S(label->text())), value) && std::fabs(value) < 32768.0f) {
-    number = static_cast<int16_t>(value);
-  }
+  const int number = WholePercent(S(label->text()));
   // Fractions are cut before stepping: 84.7 goes up to 85.0 and down to 83.0. Stepping stops at
   // 999 and at 10.
   if ((step > 0 && number < 999) || (step < 0 && number > 10)) {
@@ -586,18 +607,21 @@
 
 std::string TCDEditDialog::DevelopmentPart() const {
   const QAbstractButton* checked = Checked(dev_);
-  const std::string multiplier = Text(C("Multiplier"));
-  if (checked == dev_->button(kMultiplierId)) {
+  if (checked == nullptr) return {};
+  // A newly chosen setting is always a change, a multiplier included, whatever its field holds.
+  const bool chosen = S(checked->text()) != initialDevChoice_;
+  // QButtonGroup::id takes a non-const pointer, though it does not change the button.
+  const int id = dev_->id(const_cast<QAbstractButton*>(checked));
+  if (id == kMultiplierId) {
+    const std::string multiplier = Text(C("Multiplier"));
     // SCED sends its multiplier and percentage together if either changed: stepping 100.0 to 99.0
     // with the multiplier untouched still sends both.
     const bool scedChanged = slot_ == core::cdSCED && Text(C("Acceleration")) != initialAcceleration_;
-    if (multiplier == initialMultiplier_ && !scedChanged) return {};
+    if (!chosen && multiplier == initialMultiplier_ && !scedChanged) return {};
     if (slot_ == core::cdSCED) return " " + multiplier + " " + Text(C("Acceleration"));
     return " " + multiplier;
   }
-  if (checked == nullptr || S(checked->text()) == initialDevChoice_) return {};
-  // QButtonGroup::id takes a non-const pointer, though it does not change the button.
-  const int id = dev_->id(const_cast<QAbstractButton*>(checked));
+  if (!chosen) return {};
   // This group has no "Same as Development" button and the multiplier was handled above, so any id
   // but inherit is a rating from 0 to 6.
   return id == kInheritId ? " *" : std::string(" ") + kRatings[id].word;
@@ -608,12 +632,15 @@
 // seven entries.
 std::string TCDEditDialog::MaintenancePart() const {
   const QAbstractButton* checked = Checked(mn_);
-  if (checked == mn_->button(kMultiplierId)) {
+  if (checked == nullptr) return {};
+  const bool chosen = S(checked->text()) != initialMaintChoice_;
+  const int id = mn_->id(const_cast<QAbstractButton*>(checked));
+  if (id == kMultiplierId) {
     const std::string multiplier = Text(C("MNMultiplier"));
-    return multiplier == initialMaintMultiplier_ ? std::string() : " (" + multiplier + ")";
-  }
-  if (checked == nullptr || S(checked->text()) == initialMaintChoice_) return {};
-  const int id = mn_->id(const_cast<QAbstractButton*>(checked));
+    if (!chosen && multiplier == initialMaintMultiplier_) return {};
+    return " (" + multiplier + ")";
+  }
+  if (!chosen) return {};
   if (id == kInheritId) return " (*)";
   if (id == kEqualId) return " (=)";
   return std::string(" (") + kRatings[id].word + ")";
@@ -632,6 +659,16 @@
 }
 
 void TCDEditDialog::OKButtonClick() {
+  // A blank multiplier would leave a gap in the line, and for SCED the percentage would move into
+  // the multiplier's place. The dialog stays open at the field until it is filled or another
+  // setting is chosen. Any other text goes to the command, which judges it.
+  for (const bool maintenance : {false, true}) {
+    QWidget* field = C(maintenance ? "MNMultiplier" : "Multiplier");
+    if (LacksMultiplier(maintenance ? *mn_ : *dev_, *field)) {
+      field->setFocus();
+      return;
+    }
+  }
   const std::string line = ChangedLine();
   // Nothing changed, so the dialog closes without running a command.
   if (line.empty()) {
